When the HEIF layout helpers in the test support code fail, they say too little to act on. A box with a refused size, an unexpected top-level box order, an unknown item id or an extent past its data gives a fixed sentence without type, position or number. A missing iloc, iinf or pitm box gives no error at all: a null pointer is dereferenced. A failing heif-enc discards its output and leaves its input file behind. These failures should be exceptions that name what was found and where, and heif-enc's own words should reach the test log. Whatever is read successfully today should read the same.

These helpers take HEIF files apart for tests, and some of those files are what the code under test has just written. heif_exif_item_test.cpp, for example, calls read_heif_layout on an edited copy. When that copy is malformed, the exception from the helper is the first and perhaps the only clue about what went wrong. So the text of the exception matters more here than it would in a helper that only ever sees good input.

boxes_in is the weakest spot. It reads a 4-byte size, and if the size is below 8 or at + size goes past end, it throws "a HEIF box of a size this reader does not take". That one sentence covers four situations: size 0, size 1, a size too small for the header, and a size that overruns the enclosing range. At that moment the loop knows the position, the size and the limit, and it drops all three.

Take a 500-byte file whose mdat box starts at 400 and declares size 200. The present lines give only the general sentence. With the new ones the text is "HEIF box 'mdat' at 400 has size 200, but only 100 bytes are left", which points straight at a wrong size field. If the same box declares size 0, the text says that it extends to the end of the file, which this reader does not take. That is a limit of the reader and not damage, so it deserves its own wording.

To name the type I have to read it before the size is judged, whereas the present code reads it only afterwards. That is safe only if the 8 header bytes are really there, so I first check that end - at is at least 8. This does not refuse anything that is accepted now. With fewer than 8 bytes left, a size below 8 already fails, and a size of 8 or more already runs past end. Only the wording of that failure changes.

A type read at a wrong position can be any four bytes, including zeros and control characters, and those would garble a log or cut a message short. I therefore replace everything outside printable ASCII with '?' when a type goes into a message. The RawBox itself keeps the raw type, because the comparisons with "ftyp" and "meta" depend on it.

The positions count from the start of the bytes handed to boxes_in. For the top level and for the children of meta that is the file, but item_of_type passes the iinf box, so there the position is relative to that box. I considered passing a base offset along to make all positions absolute. However, a HeifLayout can be made by hand and need not come from a file, so an absolute position would often mean nothing. A comment that states the rule is enough.

The second problem is child, which returns a null pointer when no box of the type exists. read_heif_layout dereferences the result for iloc at once, primary_item does the same for pitm, and item_of_type passes *iinf to read_uint. If the box is absent, this is undefined behaviour, and in practice the whole test process probably dies instead of one test failing.

I do not want child itself to throw, because absence is a legitimate answer for some boxes: references treats a missing iref as "no reference". A separate required_child keeps that distinction visible at the call site. It returns a reference, so item_of_type can drop its pointer syntax, and it throws with the children that are present. A meta that holds hdlr, pitm and iinf but no iloc then gives "meta has no iloc box, found: hdlr, pitm, iinf".

For item_of_type this must not blur two different results. An iinf without an entry of the requested type still returns std::nullopt, as it does now. Of these two, only a layout without any iinf throws. date_edit_cases_test.cpp dereferences the optional for "Exif" directly, and for a file that has both the box and the entry nothing changes there.

The check on the top-level order has the same weakness in a milder form. For a file with ftyp, free, meta and mdat, the present text is "not ftyp, meta and mdat", which leaves the reader to dump the file by hand. Listing the types that were found answers the question immediately: "not ftyp, meta and mdat at the top level, found: ftyp, free, meta, mdat". An empty file gives "found: none". The condition itself stays exactly as it is.

item_bytes has two failures, "no such item" and "an item past its data", and neither mentions the id that the caller asked for. I want the first to list the ids that do have a location, since a test that asks for the wrong id usually needs to know the right ones. For the second, suppose item 3 has a single extent at 120 with length 60, and the media data is 150 bytes long. The new text is "extent 1 of 1 of item 3 (at 120, length 60) runs past the 150 bytes of media data". For any other construction method than 0 it says idat instead, because that is the buffer the range is compared with. The comparison does not change.

heif_encoded is the remaining case. It sends both output streams of heif-enc to /dev/null and then throws "heif-enc failed", so a missing encoder plugin and an unreadable JPEG look the same. The throw also comes before the two remove calls, so the input file stays in the folder. output_of could capture the text, but it returns only the text and not the exit status, and the status is what decides here. Redirecting to a log file beside the other two keeps std::system and its status check.

The order of the steps then matters. The result or the log is read first, next all three files are removed, and only then does a failure throw. std::filesystem::remove does not complain about a file that is not there, so an absent output is harmless. The log may be absent too if the shell cannot create it, so I check for it before reading. I also treat a zero exit status without an output file as a failure, because the tool's words explain that better than an error about reading a missing file. On success the folder ends up as it does today, which matters if a test compares the names in it.

All the exceptions stay std::runtime_error, so any handler that catches that type still works. A test for this should pin the message parts that carry information: type, position and size for an oversized box, the list of children when iloc is missing, and the id and range for an extent past its data. It should also check that an iinf without a matching entry still gives an empty optional. For heif_encoded, bytes that are not a JPEG should produce an exception and leave none of its three files behind, on machines that have the tools.

@@ -37,17 +37,52 @@
     std::size_t offset, size;
 };
 
+// Makes a box type fit for an error message. A type read at a wrong position can hold any bytes,
+// so those that are not printable ASCII become '?'.
+std::string printable(std::string type)
+{
+    std::replace_if(type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return type;
+}
+
+// Lists names for an error message: "ftyp, free, meta", or "none" without any.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + printable(name);
+    return out;
+}
+
+// The positions in the error messages count from the start of the bytes given: that is the file
+// for top-level boxes and meta's children, and the enclosing box for entries of iinf and iref.
 std::vector<RawBox> boxes_in(const Bytes& bytes, std::size_t begin, std::size_t end)
 {
     std::vector<RawBox> out;
     for (std::size_t at = begin; at < end;) {
+        if (end - at < 8)
+            throw std::runtime_error("only " + std::to_string(end - at) + " bytes at " + std::to_string(at) +
+                                     ", too few for a HEIF box header");
         const auto size = static_cast<std::size_t>(read_uint(bytes, at, 4));
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
         // Sizes 0 and 1 have special meanings in the format (up to the end of the file, and a
         // 64-bit size that follows); both are refused here, along with boxes that run past the
         // end. The minimum of 8 also guarantees that the loop advances.
-        if (size < 8 || at + size > end)
-            throw std::runtime_error("a HEIF box of a size this reader does not take");
-        out.push_back({std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4), at, size});
+        std::string problem;
+        if (size == 0)
+            problem = "extends to the end of the file, which this reader does not take";
+        else if (size == 1)
+            problem = "has a 64-bit size, which this reader does not take";
+        else if (size < 8)
+            problem = "has size " + std::to_string(size) + ", less than its own header";
+        else if (at + size > end)
+            problem = "has size " + std::to_string(size) + ", but only " + std::to_string(end - at) +
+                      " bytes are left";
+        if (!problem.empty())
+            throw std::runtime_error("HEIF box '" + printable(type) + "' at " + std::to_string(at) + " " + problem);
+        out.push_back({type, at, size});
         at += size;
     }
     return out;
@@ -74,6 +109,18 @@
             return &bytes;
     }
     return nullptr;
+}
+
+// Like child, but for boxes that the caller cannot do without: a missing one is an error that
+// names the children that are there instead.
+const Bytes& required_child(const HeifLayout& layout, const char* type)
+{
+    if (const Bytes* found = child(layout, type))
+        return *found;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : layout.meta_children)
+        names.push_back(name);
+    throw std::runtime_error("meta has no " + std::string(type) + " box, found: " + listed(names));
 }
 
 std::string output_of(const std::string& command)
@@ -130,8 +177,12 @@
     const std::vector<RawBox> top = boxes_in(file, 0, file.size());
     // The fixed order of the first three boxes gives the layout one start of media data that
     // offsets can count from.
-    if (top.size() < 3 || top[0].type != "ftyp" || top[1].type != "meta" || top[2].type != "mdat")
-        throw std::runtime_error("not ftyp, meta and mdat");
+    if (top.size() < 3 || top[0].type != "ftyp" || top[1].type != "meta" || top[2].type != "mdat") {
+        std::vector<std::string> names;
+        for (const RawBox& b : top)
+            names.push_back(b.type);
+        throw std::runtime_error("not ftyp, meta and mdat at the top level, found: " + listed(names));
+    }
     layout.ftyp = slice(file, top[0].offset, top[0].size);
     const std::size_t media_data = top[2].offset + 8;
     layout.mdat = slice(file, media_data, top[2].size - 8);
@@ -144,7 +195,7 @@
         if (b.type == "idat")
             layout.idat = slice(file, b.offset + 8, b.size - 8);
     }
-    const Bytes& iloc = *child(layout, "iloc");
+    const Bytes& iloc = required_child(layout, "iloc");
     layout.version = static_cast<unsigned>(read_uint(iloc, 8, 1));
     // Two widths share each byte, one per half: 0x44 means 4-byte offsets and 4-byte lengths.
     layout.offset_size = static_cast<unsigned>(read_uint(iloc, 12, 1) >> 4);
@@ -246,19 +297,31 @@
 {
     const auto item = std::find_if(layout.items.begin(), layout.items.end(),
                                    [&](const HeifLayout::Item& i) { return i.id == id; });
-    if (item == layout.items.end())
-        throw std::runtime_error("no such item");
+    if (item == layout.items.end()) {
+        std::vector<std::string> ids;
+        for (const HeifLayout::Item& i : layout.items)
+            ids.push_back(std::to_string(i.id));
+        throw std::runtime_error("no item " + std::to_string(id) + " among the located items: " + listed(ids));
+    }
     // the boxes after the first mdat follow its content in the file
     Bytes media_data = layout.mdat;
     // Headers of later boxes count as well: after 100 bytes of content, the content of a following
     // mdat starts at 108.
     append(media_data, layout.more_media_data);
     Bytes out;
+    // Counts the extents from 1, for the error message only.
+    std::size_t number = 0;
     // An item may be split into extents; joined in their stored order they give its content.
     for (const HeifLayout::Extent& extent : item->extents) {
+        ++number;
         const Bytes& data = item->method == 0 ? media_data : layout.idat;
         if (extent.at + extent.length > data.size())
-            throw std::runtime_error("an item past its data");
+            throw std::runtime_error("extent " + std::to_string(number) + " of " +
+                                     std::to_string(item->extents.size()) + " of item " + std::to_string(id) +
+                                     " (at " + std::to_string(extent.at) + ", length " +
+                                     std::to_string(extent.length) + ") runs past the " +
+                                     std::to_string(data.size()) + " bytes of " +
+                                     (item->method == 0 ? "media data" : "idat"));
         append(out, slice(data, static_cast<std::size_t>(extent.at), static_cast<std::size_t>(extent.length)));
     }
     return out;
@@ -266,23 +329,24 @@
 
 std::optional<std::uint32_t> item_of_type(const HeifLayout& layout, const char* type)
 {
-    const Bytes* iinf = child(layout, "iinf");
+    // No entry of the type is an answer, but a layout without iinf is an error.
+    const Bytes& iinf = required_child(layout, "iinf");
     // The entries follow the header, the version and flags, and a count of 2 or 4 bytes, so they
     // start at 14 or 16.
-    const std::size_t first = 12 + (read_uint(*iinf, 8, 1) == 0 ? 2 : 4);
-    for (const RawBox& infe : boxes_in(*iinf, first, iinf->size())) {
-        const unsigned id_width = read_uint(*iinf, infe.offset + 8, 1) == 2 ? 2 : 4;
+    const std::size_t first = 12 + (read_uint(iinf, 8, 1) == 0 ? 2 : 4);
+    for (const RawBox& infe : boxes_in(iinf, first, iinf.size())) {
+        const unsigned id_width = read_uint(iinf, infe.offset + 8, 1) == 2 ? 2 : 4;
         // The type comes after the id and a 2-byte protection index: at byte 16 of a version 2
         // entry, whose id takes 2 bytes.
-        if (slice(*iinf, infe.offset + 12 + id_width + 2, 4) == bytes_of(type))
-            return static_cast<std::uint32_t>(read_uint(*iinf, infe.offset + 12, id_width));
+        if (slice(iinf, infe.offset + 12 + id_width + 2, 4) == bytes_of(type))
+            return static_cast<std::uint32_t>(read_uint(iinf, infe.offset + 12, id_width));
     }
     return std::nullopt;
 }
 
 std::uint32_t primary_item(const HeifLayout& layout)
 {
-    const Bytes& pitm = *child(layout, "pitm");
+    const Bytes& pitm = required_child(layout, "pitm");
     // Version 0 stores the id in 2 bytes, later versions in 4.
     return static_cast<std::uint32_t>(read_uint(pitm, 12, read_uint(pitm, 8, 1) == 0 ? 2 : 4));
 }
@@ -408,13 +472,25 @@
 {
     // The names are fixed, so calls that share a folder must not overlap.
     const std::filesystem::path in = folder / "heif-enc-input.jpg", out = folder / "heif-enc-output.heic";
+    const std::filesystem::path log = folder / "heif-enc-output.txt";
     write_bytes(in, jpeg);
-    const std::string command = "heif-enc -q 50 -o '" + out.string() + "' '" + in.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("heif-enc failed");
-    Bytes bytes = read_bytes(out);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    const std::string command =
+        "heif-enc -q 50 -o '" + out.string() + "' '" + in.string() + "' >'" + log.string() + "' 2>&1";
+    // Success without an output file counts as a failure too, so that the tool's words are shown.
+    const bool encoded = std::system(command.c_str()) == 0 && std::filesystem::exists(out);
+    Bytes bytes, printed;
+    if (encoded)
+        bytes = read_bytes(out);
+    else if (std::filesystem::exists(log))
+        printed = read_bytes(log);
+    // The files go before a failure is thrown, so that none stays behind in the folder.
+    for (const std::filesystem::path& file : {in, out, log})
+        std::filesystem::remove(file);
+    if (!encoded) {
+        const std::string words(reinterpret_cast<const char*>(printed.data()), printed.size());
+        throw std::runtime_error("heif-enc failed on a JPEG of " + std::to_string(jpeg.size()) + " bytes, " +
+                                 (words.empty() ? "printing nothing" : "printing: " + words));
+    }
     return bytes;
 }
 
